The page cases for `TradeTableView` open the list without naming a game and expect every request to carry gameid "1001". A view that ignored the host's choice of game, or mixed the goods of two games, would pass them. Please cover a host that turns to another game. The tests should pin when the server is asked and with which game, page and time anchor. They should also pin which goods are listed afterwards, including after a pull-up, after a refusal, and when the game changes before the first reply arrives. The view itself should not change.

The host gives the list its game through `setGameid` and then calls `tableRefresh`. The fixture's `open` does exactly that, and it already takes a `gameid` parameter with the default "1001". The page cases call `open()` without an argument, and their request check compares the gameid with the literal "1001". The parameter is there, but these cases never use it with another value.

That leaves a real hole. Suppose the view sent a fixed "1001", or kept the first game it was given. The page cases would still see "1001" in each request and pass. The same goes for rows: a list that appended the second game's goods to the first game's would go unnoticed, because no page case shows two games in one list. Showing the wrong goods under a game is a serious mistake for a market screen, so I want the tests to catch it.

The header of the view states the contract I can rely on. The view loads nothing until the host calls `tableRefresh`. `setGameid` only stores the id. `tableRefresh` asks page 1 again, and the time anchor stays as the last list reply left it. `PagedList` adds that an "ok" page 1 replaces the rows, that later pages append, and that a reply to a request older than the latest refresh is dropped. Each expectation I write should follow from one of these statements or from a check that already exists.

For the page cases, the smallest step is to let each `Case` carry its game. I put a `gameid` member last, with "1001" as its default member initializer, so the present rows of the table stay as they are and keep their meaning. The loop then opens `c.gameid` and compares the requests with it. I could add the game to every row instead, but that would touch seven rows to say the same thing seven times.

One new row uses the game "2002" with ten rows on page 1 and four on page 2. It expects 14 rows, the "end" footer view, no load-more footer and the ground 0xF2F2F2. This also gives the table a later page that is short but not empty, which sits between the present rows "empty page 2" and "full page 2". The first request must carry gameid "2002" with r_time "0", and the second must carry "2002" with r_time "t1".

With the present lines that row could not be expressed: the loop opens game "1001" whatever the row describes, and the check demands "1001". With the new lines the same loop covers both games. A view that sent a fixed "1001" would fail on the new row at the gameid comparison, for both requests.

Changing the game inside one list needs replies that depend on the request. I add a helper, `replyTwoGames`, which answers game "1001" with ten rows from gid 1 and anchor "a1". Game "2002" gets `count` rows from gid 201 with anchor "b1" on page 1, and four rows from gid 211 with anchor "b2" after that. The gid ranges do not overlap, so a leftover or misplaced row shows at once. The handler keeps no state, so the order in which requests reach it does not matter.

Row counts alone are too weak here, since ten rows of the wrong game look the same as ten of the right one. I therefore compare the gids in order, with `gids()` reading them from `goodsAry` and `gidsFrom` building the expected run. The number of rows the table reports is checked as well after a change of game, because the array could be right while the table still shows the old count.

The first new test sets a game and lets the app settle without a refresh. It expects zero requests and no rows. The second starts from "1001" with gids 1 to 10 and sets "2002". It expects still one request and the same ten gids, because choosing a game is not a refresh. After `tableRefresh` the second request must carry "2002", page "1" and r_time "a1", and the list must hold gids 201, 202 and 203 only.

The r_time of that second request deserves a word. One might expect "0" for a new game, but the header says the anchor stays as the last list reply left it, and the refusal test already expects "a1" on a refresh. I pin the present behaviour and do not judge it. Should somebody later decide that each game needs a fresh anchor, the test will make that a deliberate choice.

A three-row page also ends the list, so the second test expects the "end" footer view and a hidden load-more footer, and then taps row 1. The host must receive gid 202, which shows that the cell on screen belongs to the new game. It then opens "1001" again and expects gids 1 to 10 with r_time "b1". I leave the footer after that return unchecked, because the purpose here is the goods and the requests.

The pull-up after a change gets its own test. Both games answer ten rows on page 1, so the load-more footer is there to tap. The third request must carry "2002", page "2" and r_time "b1", and the list must hold gids 201 to 214 in order. A view that took the game or the anchor from the first list would fail here even if its page 1 were right.

The race is the case most likely to break unnoticed. The test refreshes for "1001" and, before anything settles, sets "2002" and refreshes again. Whichever reply comes first, only gids 201 to 203 may remain, since the older reply is dropped. I do not check the order of the two requests, because both may be on their way at the same time and the order of arrival at the server is probably not guaranteed.

The refusal test grows in the same direction. It keeps its present checks and adds that the ten rows kept are gids 1 to 10. Then "2002" opens with a good reply: the third request must carry that game and still "a1", because a refusal is not a list reply, and the rows must become gids 201 to 210. A refused refresh must not block the next game. I also widen the comment on `open`, since the fixture now uses it for a list that already holds rows, and the summary at the top of the tests names the change of game.

@@ -1,5 +1,5 @@
 // The goods list of one game inside a host screen: its pages and their ends, the anchor it keeps,
-// the hand-over of the drag, and a tapped row handed to the host.
+// the change to another game, the hand-over of the drag, and a tapped row handed to the host.
 #include "TradeFixture.h"
 #include "platform/ui/LoadMoreFooter.h"
 #include "shell/StandIns.h"
@@ -28,7 +28,27 @@
         list->setDelegate(host);
         screen->view()->addSubview(list);
     }
-    // What the host does when its trade tab opens with an empty list.
+    // Two games with goods of their own: "1001" always answers ten rows from gid 1; "2002" answers
+    // `count` rows from gid 201 on page 1 and four rows from gid 211 on any later page.
+    void replyTwoGames(int count) {
+        h.reply("trade_goods_list", [count](const devserver::RecordedRequest& r) {
+            if (r.value("gameid").value_or("") != "2002") return ok(rows(1, 10), "a1");
+            return r.value("page").value_or("") == "1" ? ok(rows(201, count), "b1") : ok(rows(211, 4), "b2");
+        });
+    }
+    // The goods the list holds, in order.
+    std::vector<int> gids() const {
+        std::vector<int> out;
+        for (const auto& g : list->goodsAry) out.push_back(static_cast<int>(g->gid));
+        return out;
+    }
+    // The goods that rows(from, count) sends.
+    static std::vector<int> gidsFrom(int from, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(from + i);
+        return out;
+    }
+    // What the host does when its trade tab opens with an empty list, or turns to another game.
     void open(const std::string& gameid = "1001") {
         list->setGameid(gameid);
         list->tableRefresh();
@@ -81,6 +101,7 @@
         const char* footerView;
         bool loadMoreShown;
         std::uint32_t ground;
+        const char* gameid = "1001";
     } cases[] = {
         {"ten rows", {ok(rows(1, 10), "t1")}, 10, "none", true, 0},
         {"nine rows", {ok(rows(1, 9), "t1")}, 9, "end", false, 0xF2F2F2},
@@ -89,6 +110,13 @@
         {"no list on page 2", {ok(rows(1, 10), "t1"), ok("")}, 10, "end", false, 0xF2F2F2},
         {"empty page 2", {ok(rows(1, 10), "t1"), ok(Json::array(), "t2")}, 10, "end", false, 0xF2F2F2},
         {"full page 2", {ok(rows(1, 10), "t1"), ok(rows(11, 10), "t2")}, 20, "none", true, 0},
+        {"another game, four rows on page 2",
+         {ok(rows(1, 10), "t1"), ok(rows(11, 4), "t2")},
+         14,
+         "end",
+         false,
+         0xF2F2F2,
+         "2002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +127,7 @@
         h.reply("trade_goods_list", [replies, next](const devserver::RecordedRequest&) {
             return (*replies)[std::min(*next, replies->size() - 1)];
         });
-        open();
+        open(c.gameid);
         for (std::size_t i = 1; i < c.pages.size(); ++i) {
             *next = i;
             pullUp();
@@ -120,7 +148,7 @@
         ASSERT_EQ(asked.size(), c.pages.size());
         for (std::size_t i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(asked[i].value("scene"), "normal");
-            EXPECT_EQ(asked[i].value("gameid"), "1001");
+            EXPECT_EQ(asked[i].value("gameid"), c.gameid);
             EXPECT_EQ(asked[i].value("orderby"), "");
             EXPECT_EQ(asked[i].value("rm_gid"), "0");
             EXPECT_EQ(asked[i].value("pagecount"), "10");
@@ -142,6 +170,81 @@
     EXPECT_EQ(asked("trade_goods_list", "r_time", 1), "a1");
     EXPECT_TRUE(h.toastShown("服务器繁忙"));
     EXPECT_EQ(list->goodsAry.size(), 10u);
+    EXPECT_EQ(gids(), gidsFrom(1, 10));
+    // Another game opens after the refusal, from the anchor of the last list.
+    h.reply("trade_goods_list", ok(rows(201, 10), "b1"));
+    open("2002");
+    EXPECT_EQ(asked("trade_goods_list", "gameid", 2), "2002");
+    EXPECT_EQ(asked("trade_goods_list", "page", 2), "1");
+    EXPECT_EQ(asked("trade_goods_list", "r_time", 2), "a1");
+    EXPECT_EQ(gids(), gidsFrom(201, 10));
+}
+
+// The view waits for its host: neither its creation nor the choice of a game asks the server.
+TEST_F(TradeTableViewTest, NothingIsAskedBeforeTheHostRefreshes) {
+    replyTwoGames(3);
+    list->setGameid("2002");
+    settle(1);
+    EXPECT_EQ(sent("trade_goods_list"), 0u);
+    EXPECT_TRUE(list->goodsAry.empty());
+}
+
+TEST_F(TradeTableViewTest, AnotherGameReplacesTheRowsOnceRefreshed) {
+    replyTwoGames(3);
+    open("1001");
+    EXPECT_EQ(gids(), gidsFrom(1, 10));
+    // The choice alone changes nothing.
+    list->setGameid("2002");
+    settle(1);
+    EXPECT_EQ(sent("trade_goods_list"), 1u);
+    EXPECT_EQ(gids(), gidsFrom(1, 10));
+    list->tableRefresh();
+    settle(1);
+    ASSERT_EQ(sent("trade_goods_list"), 2u);
+    EXPECT_EQ(asked("trade_goods_list", "gameid", 1), "2002");
+    EXPECT_EQ(asked("trade_goods_list", "page", 1), "1");
+    EXPECT_EQ(asked("trade_goods_list", "r_time", 1), "a1");
+    EXPECT_EQ(gids(), gidsFrom(201, 3));
+    EXPECT_EQ(list->tradeTable->numberOfRows(0), 3);
+    EXPECT_EQ(footer(), "end");
+    EXPECT_FALSE(footerShown());
+    // The row on screen is the new game's.
+    tapView(list->tradeTable->cellForRow(ui::IndexPath::forRow(1, 0)));
+    ASSERT_EQ(host->opened.size(), 1u);
+    EXPECT_EQ(host->opened[0]->gid, 202);
+    // Back to the first game: asked again, its rows alone.
+    open("1001");
+    ASSERT_EQ(sent("trade_goods_list"), 3u);
+    EXPECT_EQ(asked("trade_goods_list", "gameid", 2), "1001");
+    EXPECT_EQ(asked("trade_goods_list", "r_time", 2), "b1");
+    EXPECT_EQ(gids(), gidsFrom(1, 10));
+    EXPECT_EQ(list->tradeTable->numberOfRows(0), 10);
+}
+
+TEST_F(TradeTableViewTest, APullUpAfterTheChangeAsksTheNewGame) {
+    replyTwoGames(10);
+    open("1001");
+    open("2002");
+    EXPECT_EQ(gids(), gidsFrom(201, 10));
+    pullUp();
+    ASSERT_EQ(sent("trade_goods_list"), 3u);
+    EXPECT_EQ(asked("trade_goods_list", "gameid", 2), "2002");
+    EXPECT_EQ(asked("trade_goods_list", "page", 2), "2");
+    EXPECT_EQ(asked("trade_goods_list", "r_time", 2), "b1");
+    EXPECT_EQ(gids(), gidsFrom(201, 14));
+    EXPECT_EQ(footer(), "end");
+}
+
+// The game changes while the first one's page is still on its way: that page is dropped.
+TEST_F(TradeTableViewTest, AGameLeftBeforeItsReplyShowsNoRows) {
+    replyTwoGames(3);
+    list->setGameid("1001");
+    list->tableRefresh();
+    list->setGameid("2002");
+    list->tableRefresh();
+    settle(1);
+    EXPECT_EQ(gids(), gidsFrom(201, 3));
+    EXPECT_EQ(list->tradeTable->numberOfRows(0), 3);
 }
 
 TEST_F(TradeTableViewTest, TheListGivesTheDragBackAtItsTop) {
